The tests for the helpers that hand results back through reference arguments repeat the same setup and call by hand. The Split_Path test resets its folder variable before each of three nearly identical blocks, the two identifier parsing loops declare the same outputs separately, and the address block test checks whole bytes for one input but only selected bytes for the others. Please remove this repetition so that a case is stated once, with its complete expected result, and a failing case in these tests can be identified. Existing checks must remain at least as strict, and the helpers themselves must not change.

The functions under test here share one trait: they deliver results through reference arguments. Split_Path writes folder and name, Parse_BL_ID_Text writes the text, the value, the extended flag and the nibble, Build_Module_Address_Bytes fills an array, and Play_System_Sound takes its index by reference. A test has to prepare variables for each such call, and today each test does that in its own way. The repetition comes from that preparation, not from the cases themselves.

The Split_Path test shows it most clearly. It has three blocks, and each one calls the function and compares folder and name. The second and third blocks must first set folder back to "unchanged", because the point of those cases is that Split_Path leaves the folder alone when there is no backslash. If someone copies a block and forgets that reset, the new case starts with whatever the previous call left behind, and the expectation no longer means what it says.

A table fits this test well, because the three blocks differ only in path, folder and name. PathCase already has exactly these three fields, so I can use it without a new type. The folder and name variables move into the loop body, which means that the "unchanged" start value is given to each row automatically. A row that expects "unchanged" in its folder column then reads as the statement that the argument was not written.

Take the path "a/b". In the present lines, folder is set to "unchanged" by hand, the call is made, and the test expects "unchanged" and "a/b". In the table, the row holds "a/b", "unchanged" and "a/b", the loop gives folder the same start value, and the same two comparisons follow. For the path with blanks and backslashes, the expected results stay "C:\a" and "b.txt", so no expectation is weakened.

One detail does differ: name is empty at the start of each row, whereas today it carries over from the previous call. That is harmless, because all three rows expect a name that is not empty. A call that failed to write name would still be caught, and it would be caught regardless of the row order.

The parsing tests have the same problem spread over two places. ParseCases declares text, value, ext and nib, with the numbers starting at -9, while the round trip declares the same four with the numbers starting at 0. The start value matters: 0 is a legitimate result for both numbers, so an output that is never written could pass unnoticed in the round trip. With -9 it stands out, since neither the flag nor the position can be negative.

I therefore want one small function, parseBlId, that makes the call and returns a ParsedBlId with the return code and the four arguments as the call leaves them. Both loops use it. It contains no expectations of its own, and that is deliberate. A failed comparison should point to the line in the test that states it, and the round trip needs ASSERT_EQ to leave the test body when the parse fails, which only works properly from the body itself.

ParseCases must keep its distinction between success and failure. The return code and the upper-cased text are compared for all rows, but value, extended and nibble only when the expected result is 0. The table makes no promise about these three after a failure, so comparing the whole structure at once would demand more than the test intends to. I keep the condition and its comment, and only the source of the compared values changes.

The round trip also gives no hint of which text fails when its assertion stops the test. Its message would show the call and the return code, but not whether the text was "7XF" or "1FFFFXFF". A SCOPED_TRACE with the text solves this, and it is the same means that ParseCases already uses. The rebuilt text is still compared with the literal, so the purpose of the loop is the same as before.

The address block test is uneven rather than merely repetitive. For 0x1FFFFFF0 it compares the return value and all six bytes. For 0x7F0 it compares the return value and bytes 0, 3 and 4, and for 0x12345678 it checks byte 0 and the sum. The same array is reused for all three calls, so bytes 1 and 2 of the second call are never compared with anything. A table with the full expected block treats the three inputs alike.

The expected blocks follow from the rule stated in that test. For 0x7F0 with extended 0 and nibble 1, the first byte is 0x10 and the address gives 00 00 07 F0. These add up to 263, which is 7 modulo 256, so the checksum is 248, or 0xF8. That is the value that the present expression 255 - ((0x10 + 0x07 + 0xF0) % 256) yields. Writing it as a literal avoids repeating the algorithm in the expectation.

For 0x12345678 with nibble 17, the position byte is 273 reduced to 17, or 0x11, and the address bytes are 12 34 56 78. Their sum is 293, which is 37 modulo 256, so the last byte is 218, or 0xDA. I compare the return value with the last byte of the expected block, since the function is documented to return that checksum byte. The sum check now runs for all three rows; it is implied by correct literals, but it guards against a mistyped row, and I do not want to drop an existing check.

Each row starts with an array of zeros. On its own, the 0x7F0 row could not tell a written zero from an untouched one at bytes 1 and 2. The other two rows have non-zero values at these positions, 1F FF and 12 34, so a function that skipped them would still fail. I considered filling the array with another pattern, but the table already covers this and the plain start is easier to read.

The sound loop is the smallest instance. It copies i into idx only to have something that can bind to a non-const reference, but i is already a non-const copy of the list element. Passing i directly is valid and plays the same names for -1, 0, 7, 15 and 16. What remains to confirm is that the tests build and pass with the new rows, in particular the complete blocks for 0x7F0 and 0x12345678, because these pin down bytes that were not compared before.

@@ -43,22 +43,21 @@
 
 TEST(PathHelpers, SplitPathKnowsOnlyBackslash)
 {
-    QString folder = "unchanged", name;
-    Split_Path("  C:\\a\\b.txt ", folder, name);
-    EXPECT_EQ(folder, "C:\\a");
-    EXPECT_EQ(name, "b.txt");
-
     // Without a backslash the folder argument is not written at all, so a caller keeps whatever it
-    // held before. A forward slash does not count as a separator here.
-    folder = "unchanged";
-    Split_Path("bare.txt", folder, name);
-    EXPECT_EQ(folder, "unchanged");
-    EXPECT_EQ(name, "bare.txt");
-
-    folder = "unchanged";
-    Split_Path("a/b", folder, name);
-    EXPECT_EQ(folder, "unchanged");
-    EXPECT_EQ(name, "a/b");
+    // held before. Such rows expect the "unchanged" that the loop puts there. A forward slash does
+    // not count as a separator here.
+    const PathCase cases[] = {
+        {"  C:\\a\\b.txt ", "C:\\a", "b.txt"},
+        {"bare.txt", "unchanged", "bare.txt"},
+        {"a/b", "unchanged", "a/b"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        QString folder = "unchanged", name;
+        Split_Path(c.path, folder, name);
+        EXPECT_EQ(folder, QString(c.folder));
+        EXPECT_EQ(name, QString(c.name));
+    }
 }
 
 TEST(PathHelpers, JoinAndStopStatus)
@@ -83,6 +82,24 @@
     int32_t extended;
     int32_t nibble;
 };
+
+// The return value of Parse_BL_ID_Text and its four reference arguments as the call leaves them.
+// The numbers start at -9, which no parse gives, so an output that is not written stands out.
+struct ParsedBlId {
+    int32_t result = -9;
+    QString text;
+    QString value;
+    int32_t extended = -9;
+    int32_t nibble = -9;
+};
+
+ParsedBlId parseBlId(const char* text)
+{
+    ParsedBlId p;
+    p.text = text;
+    p.result = Parse_BL_ID_Text(p.text, p.value, p.extended, p.nibble);
+    return p;
+}
 
 TEST(BlIdText, ParseCases)
 {
@@ -106,17 +123,16 @@
     };
     for (const BlCase& c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = c.text, value;
-        int32_t ext = -9, nib = -9;
-        EXPECT_EQ(Parse_BL_ID_Text(text, value, ext, nib), c.result);
+        const ParsedBlId p = parseBlId(c.text);
+        EXPECT_EQ(p.result, c.result);
         // The text is changed to upper case in place, even when the parse fails.
-        EXPECT_EQ(text, QString(c.upper));
+        EXPECT_EQ(p.text, QString(c.upper));
         // The outputs are compared only on success, so the table makes no promise about them after
         // a failure.
         if (c.result == 0) {
-            EXPECT_EQ(value, QString(c.value));
-            EXPECT_EQ(ext, c.extended);
-            EXPECT_EQ(nib, c.nibble);
+            EXPECT_EQ(p.value, QString(c.value));
+            EXPECT_EQ(p.extended, c.extended);
+            EXPECT_EQ(p.nibble, c.nibble);
         }
     }
 }
@@ -132,33 +148,40 @@
     EXPECT_EQ(Format_BL_ID_Text("12345", 0, 0), "34X");
     EXPECT_EQ(Format_BL_ID_Text("", 1, 7), "X0000000");
     for (const char* t : {"7FX", "7XF", "1FFFFFFX", "1FFFFXFF"}) {
-        QString text = t, value;
-        int32_t ext = 0, nib = 0;
-        ASSERT_EQ(Parse_BL_ID_Text(text, value, ext, nib), 0);
-        EXPECT_EQ(Format_BL_ID_Text(value, int16_t(ext), int16_t(nib)), QString(t));
+        SCOPED_TRACE(t);
+        const ParsedBlId p = parseBlId(t);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(Format_BL_ID_Text(p.value, int16_t(p.extended), int16_t(p.nibble)), QString(t));
     }
 }
 
 TEST(ModuleAddressBytes, BlockAndChecksum)
 {
-    std::array<uint8_t, 6> b{};
+    struct C {
+        int32_t value, extended, nibble;
+        std::array<uint8_t, 6> block;
+    };
     // The first byte holds the nibble position times 16 plus the extended flag, followed by the
-    // address with its high byte first. 01 + 1F + FF + FF + F0 is 782, which is 14 modulo 256, and
-    // 255 - 14 = 241 = 0xF1.
-    EXPECT_EQ(Build_Module_Address_Bytes(0x1FFFFFF0, 1, 0, b), 0xF1);
-    EXPECT_EQ(b, (std::array<uint8_t, 6>{0x01, 0x1F, 0xFF, 0xFF, 0xF0, 0xF1}));
-    EXPECT_EQ(Build_Module_Address_Bytes(0x7F0, 0, 1, b), uint8_t(255 - ((0x10 + 0x07 + 0xF0) % 256)));
-    EXPECT_EQ(b[0], 0x10);
-    EXPECT_EQ(b[3], 0x07);
-    EXPECT_EQ(b[4], 0xF0);
-    // the position byte keeps only its low 8 bits; the checksum makes the block sum 255
-    Build_Module_Address_Bytes(0x12345678, 1, 17, b);
-    // 17 * 16 + 1 = 273 does not fit in a byte and is stored as 17.
-    EXPECT_EQ(b[0], uint8_t(17 * 16 + 1));
-    unsigned sum = 0;
-    for (uint8_t x : b)
-        sum += x;
-    EXPECT_EQ(sum % 256, 255u);
+    // address with its high byte first. The last byte is the checksum, which is also returned. In
+    // the first row 01 + 1F + FF + FF + F0 is 782, which is 14 modulo 256, and 255 - 14 = 241 =
+    // 0xF1. The position byte keeps only its low 8 bits: in the last row 17 * 16 + 1 = 273 does
+    // not fit in a byte and is stored as 17 = 0x11.
+    const C cases[] = {
+        {0x1FFFFFF0, 1, 0, {0x01, 0x1F, 0xFF, 0xFF, 0xF0, 0xF1}},
+        {0x7F0, 0, 1, {0x10, 0x00, 0x00, 0x07, 0xF0, 0xF8}},
+        {0x12345678, 1, 17, {0x11, 0x12, 0x34, 0x56, 0x78, 0xDA}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::array<uint8_t, 6> b{};
+        EXPECT_EQ(Build_Module_Address_Bytes(c.value, c.extended, c.nibble, b), c.block[5]);
+        EXPECT_EQ(b, c.block);
+        // The checksum makes the block sum 255 modulo 256.
+        unsigned sum = 0;
+        for (uint8_t x : b)
+            sum += x;
+        EXPECT_EQ(sum % 256, 255u);
+    }
 }
 
 TEST(LibFeatureLevel, Table)
@@ -186,10 +209,8 @@
     kiv::helpers::setSoundPlayer([](const QString& alias) { g_played << alias; });
     // -1 and 16 lie just outside the range and must stay silent, so three names are expected from
     // five calls.
-    for (int32_t i : {-1, 0, 7, 15, 16}) {
-        int32_t idx = i;
-        Play_System_Sound(idx);
-    }
+    for (int32_t i : {-1, 0, 7, 15, 16})
+        Play_System_Sound(i);
     kiv::helpers::setSoundPlayer(nullptr);
     EXPECT_EQ(g_played, (QStringList{"SystemQuestion", "MailBeep", "SystemStart"}));
 }
